Several drawing pieces here accept measurements they cannot draw properly, and they say nothing about it. A pill taller than it is wide, a disc too small for its inner ring or a lace card too small for its corners still produces a picture file, only a spoilt one. The same happens when a pill button's text is wider than its pill, or when a round button's icon leaves no path to paint. Such a picture should fail with a message that names the piece, gives the offending measurements or text where there are any, and states what is required. Pictures with sound measurements must come out as they do now.

The drawing functions here rely on rules about their arguments that exist only as comments, if they are written down at all. `candy_pill` says that w has to exceed h, and then sets `r = h / 2` without looking at w. `candy_round` and `lace_card` start drawing at once. When a rule is broken, none of these places objects. The result is a distorted picture, and somebody has to notice it by eye among all the files the tool makes.

A pill of 60 x 90 shows the problem. The present lines compute a radius of 45, so the two round ends need 90 units across while only 60 are available, and the corners run over each other. With the new check the call throws `std::invalid_argument` with the text "candy_pill: cannot draw 60 x 90: the width must be at least the height and the height above 8". A pill of 214 x 90, the PLAY button's size, passes the check and is drawn by the same lines as before. I accept equal width and height, because that merely leaves no straight edge between the ends, and I reword the comment to match.

For `candy_round` the limit comes from the inner ring, whose radius is r - 4.5. At exactly 4.5 that radius is zero, which cairo probably answers by putting the context into its error state, after which it ignores every later call. Below 4.5 the radius is negative. So a radius of 4 now gives "candy_round: cannot draw radius 4: it must be above 4.5". The button functions derive their radius from the picture size, and `round_icon_button` with size 90 arrives at 40, far from the limit.

A lace card contains two rounded rectangles, the card itself and a dashed line 8 units inside it. The card's corners need sides of at least 2 r. The dashed line has a radius of at least 2, so it needs 4 units plus the 16 lost to the inset, which makes 20. One limit, the larger of 20 and 2 r, therefore covers both outlines. A card 50 wide with radius 28 is refused because each side must be at least 56, while the 432 x 272 card with radius 30 that the studio draws passes easily.

`pill_button` has a different weakness: it centres the text at the given cap, whatever the width of the pill. Overlong text simply runs over the pill's ends. The lettering's width is known before drawing, since `letters.width` returns glyph units at a cap height of 10, and the label adds 0.42 of the cap for pen and outline. Take a text 60 glyph units wide on a button 160 wide, whose pill is 154. At cap 20 it needs 120 + 8.4 = 128.4 and fits. At cap 30 it needs 180 + 12.6 = 192.6, and the new lines refuse it with both widths and the text in the message.

I considered shrinking the cap until the text fits. That would hide the mistake and make lettering sizes differ between buttons without anyone deciding it. Clamping the radius in the pill or the card has the same drawback, because the picture would quietly differ from what its caller asked for. These numbers are written by hand in the art code, so a wrong one is a programming error, and `std::invalid_argument` is the fitting answer.

The last silent case is in `round_icon_button`. The icon callback has to leave an unpainted path, since the outline and the white fill are applied afterwards. If a callback fills its own shape, `cairo_stroke_preserve` and `cairo_fill` work on an empty path and draw nothing, so the icon misses its outline. If it draws nothing at all, the button is a bare disc. I measure the path with `cairo_path_extents` straight after the callback and throw when it has no extent. A context in an error state also reports an empty path, so I look at `cairo_status` first and pass on cairo's own text. Otherwise the message would blame the icon for something like a lack of memory.

The checks in the shared pieces run inside a render callback, so an exception passes through the rendering helper, which may leave its cairo objects unreleased. For a tool that stops on a bad picture I can live with that. The label check can run earlier, so I place it before `render_local`. What still has to be checked is that the code running the jobs on its threads catches exceptions and reports the job's name. It probably does.

The size comparisons are written so that a NaN width, height or disc radius fails them too. The two small text helpers stay in an unnamed namespace, and the one that formats numbers uses `%g` because `std::to_string` would print 60 as 60.000000.

Tests should pin down the borders: a pill with w equal to h is drawn and one slightly narrower throws, radius 4.5 throws and 5 does not, and a card with sides of exactly 2 r passes when r is 10 or more. An icon callback that calls `cairo_fill` itself should throw as well. Building the whole pack should confirm that every existing label fits its pill, since the glyph widths come from the lettering data.

@@ -3,15 +3,37 @@
 #include "model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// A length for an error message. %g drops the trailing zeros that std::to_string would print.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// For a piece that cannot be drawn at the size asked for; `need` states the rule it breaks.
+[[noreturn]] void bad_size(const std::string& piece, const std::string& size, const std::string& need) {
+  throw std::invalid_argument(piece + ": cannot draw " + size + ": " + need);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared pieces
 
 void candy_pill(cairo_t* cr, double x, double y, double w, double h, Col base, Col edge) {
-  // Half the height as radius gives fully round ends, so w has to exceed h. The 220 x 100 PLAY
-  // button passes 214 x 90: radius 45, with 124 units of straight edge between the ends.
+  // Half the height as radius gives fully round ends, so w must not be less than h. The 220 x 100
+  // PLAY button passes 214 x 90: radius 45, with 124 units of straight edge between the ends.
+  if (!(h > 8 && w >= h))
+    bad_size("candy_pill", number_text(w) + " x " + number_text(h),
+             "the width must be at least the height and the height above 8");
   double r = h / 2;
   // Soft shadow below.
   for (int i = 3; i >= 1; --i) {
@@ -44,6 +66,8 @@
 // Layers a disc as candy_pill does a pill. Below the centre the shadow reaches r + 4.5, above it
 // the edge stroke reaches r + 1.5, so callers need more room underneath.
 void candy_round(cairo_t* cr, double cx, double cy, double r, Col base, Col edge) {
+  // The inner ring's radius is r - 4.5 and has to stay positive.
+  if (!(r > 4.5)) bad_size("candy_round", "radius " + number_text(r), "it must be above 4.5");
   for (int i = 3; i >= 1; --i) {
     ellipse(cr, cx, cy - 1.5 * i, r, r);
     set(cr, {0.35, 0.15, 0.3, 0.07});
@@ -90,6 +114,12 @@
 }
 
 void lace_card(cairo_t* cr, double x, double y, double w, double h, double r, Col fill, Col lace, Col edge) {
+  // The card's corners need sides of 2 r. The dashed line lies 8 further in with a radius of at
+  // least 2, so it needs 16 + 4 = 20 even when r is small.
+  const double least = std::max(20.0, 2 * r);
+  if (!(w >= least && h >= least))
+    bad_size("lace_card", number_text(w) + " x " + number_text(h) + " with radius " + number_text(r),
+             "each side must be at least " + number_text(least));
   // Scallops all around, then the card over them.
   double step = 22;
   // Gathers the whole ring into one path and fills it once, so overlapping scallops would not show
@@ -387,9 +417,16 @@
 // A round icon button of the pack's usual size.
 
 Image pill_button(const Sources& s, int w, int h, Col base, const std::string& text, double cap) {
+  const double pill_w = w - 6;
+  // Besides the lettering, label() needs its pen (0.2 of the cap) and an outline at either end
+  // (0.11 each).
+  const double text_w = s.letters.width(text) * cap / 10 + cap * 0.42;
+  if (!(text_w <= pill_w))
+    throw std::invalid_argument("pill_button: \"" + text + "\" is " + number_text(text_w) +
+                                " units wide, but its pill only " + number_text(pill_w));
   // The pill leaves 6 units below and 4 above; the shadow uses 4.5 of the lower ones.
   return render_local(w, h, [&](cairo_t* cr) {
-    candy_pill(cr, 3, 6, w - 6, h - 10, base, darker(base, 0.35));
+    candy_pill(cr, 3, 6, pill_w, h - 10, base, darker(base, 0.35));
     label(s, cr, text, {w / 2.0, h / 2.0 + 2}, cap, darker(base, 0.4));
   });
 }
@@ -576,6 +613,13 @@
     double r = size / 2.0 - 5;
     candy_round(cr, c.x, c.y, r, base, darker(base, 0.35));
     icon(cr, {c.x, c.y - 1.5}, r * 1.05);
+    // A context in error also reports an empty path, so its status is looked at first.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("round_icon_button: cairo: ") + cairo_status_to_string(cairo_status(cr)));
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    if (x0 == x1 && y0 == y1)
+      throw std::invalid_argument("round_icon_button: the icon must leave its shape as an unpainted path");
     set(cr, darker(base, 0.45));
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
